These tests run against the real account of whoever starts them, and they do not always give it back as they found it. The autostart test overwrites and removes the user's own HalvaneBackup Run value, so a developer who has the client installed loses its session start. When a check ends the credentials test early, its secrets stay in the Credential Manager. Both tests should leave the account as it was, also when a check fails. The autostart check should also prove that an existing entry is replaced, and the credential check should cover both stored entries.

The two tests that matter here work on state that outlives the process. AutostartWritesAndRemovesTheRunValue calls configure_autostart on a real ClientConfig, and that call writes or removes the HKCU Run value of this executable. SecretsRoundTripThroughTheCredentialManager stores a token and a password as real generic credentials. Neither has anything that restores the account if the test ends before its last line.

The autostart test is the worse of the two, because it does harm even when it passes. It uses the name HalvaneBackup, which is the client's own AUTOSTART_NAME and not a name made for the test. Suppose the developer's account holds "C:\Tools\client.exe" --background under that name. Today configure_autostart(true) replaces it with the path of the test executable, and the removal that the test's name promises then deletes it. After a green run, the installed client no longer starts with the session. If ASSERT_TRUE(value) fails instead, the test returns at once and whatever is in the Run key at that moment stays there.

The same test has a quieter weakness. It does not fix what the Run value is before configure_autostart(true). If an interrupted run of the same test executable left the right text behind, the comparison with expected could succeed even though the call wrote nothing. A known, wrong value put there first removes that doubt and also shows that an old entry is replaced rather than kept.

The credentials test chooses a fresh service name with uuid4, so it cannot damage real entries, but it can leave its own. If CredReadW fails, ASSERT_TRUE returns from the test body. Then clear_token never runs, the password's entry is never deleted, and the array from CredEnumerateW is not freed. Two entries stay in the Credential Manager under a random name that no later run will ever look for, so they pile up. The entry count is only an EXPECT, and only all[0] is read back, so the type of the second entry is never looked at.

The remedy for both is a destructor, because gtest's ASSERT macros return from the test body and an exception unwinds it, and both run destructors. Cleanup written at the end of each test would miss exactly the failing cases. I could put it into the WindowsShell fixture instead, but then the tests for the app-data folder and config.json would also touch the registry and the credential store for nothing. Objects local to the two tests keep the effect where it is needed, much as WideEnv already does for an environment variable.

RunValueGuard reads the value when it is constructed and writes it back when it is destroyed. I do not build it on run_value, because that helper returns an optional text: it has no place for the registry type, and a failed read looks the same as a missing value. A user may well have a REG_EXPAND_SZ entry with a variable in it, and it should return with that type and unexpanded. The guard therefore reads with RRF_RT_ANY and RRF_NOEXPAND and keeps the type next to the bytes.

Reading has three outcomes, and I want them kept apart. ERROR_FILE_NOT_FOUND means that there was no value, so the destructor deletes whatever the test wrote. Success means that there is something to put back. Any other status throws std::runtime_error from the constructor, so gtest fails the test before it overwrites a value that could not be restored. Treating such a status as absence would turn an unreadable value into a deleted one.

In the destructor, deleting a value that the test already removed reports ERROR_FILE_NOT_FOUND, and that is the normal end of a passing run on a clean account, so it counts as success. Any other failure is reported through EXPECT_TRUE with the status, since a silent failure to restore would be the very problem I am trying to remove. EXPECT does not throw by default, so it is safe to use there.

For the credentials, credential_targets returns the target names as plain strings and frees the enumerated array before it returns, so no later assertion can leak it. CredEnumerateW reports an empty result as a failure with ERROR_NOT_FOUND, which the helper turns into an empty vector; any other error is recorded as a test failure. The filter string is a named variable, so nothing is released between the call and GetLastError. CredentialSweep then deletes each name that is still listed for the service when the test ends.

The sweep is created right after keyring_service is set and before the first set_token, so there is no moment at which an entry exists without it. Take again the case where CredReadW fails: the test still stops there, but the sweep lists both entries and deletes them. In a passing run the test has already deleted the last entry itself, the list is empty, and the sweep does nothing.

With the names in a vector, the checks become slightly stricter without losing any. The count of 2 is now an ASSERT, and both entries are read with CredReadW and checked for CRED_TYPE_GENERIC, not just the first. If the store held no entry at that point, the present lines stop at the enumeration and print the error code, while the new ones stop at the size comparison, 0 against 2. After clear_token the test still expects exactly 1 entry and deletes it by its own target name, and now it stops if the count is wrong instead of indexing into an unexpected list.

In the autostart test, the guard comes first and then the stale entry, a REG_SZ with the text "C:\Old\client.exe". If configure_autostart(true) wrote nothing, the value would now be that stale text and would differ from expected. When the call works as its contract says, the result is the quoted executable path followed by --background, as before. In the earlier example with C:\Tools\client.exe, the developer's entry is back in place once the test is over.

One limit remains: if the process is killed or crashes, no destructor runs, and nothing inside the test can change that. Two copies of this test running at once on the same account would also still compete for the one HalvaneBackup value, as they do now. The file's opening comment should state the rule, so that the next test that touches the account follows it.

@@ -1,6 +1,8 @@
 // The client's shell on the real Win32 services: secrets through ClientConfig in the Credential Manager, the
 // Run value that configure_autostart writes and removes, the app-data folder from the known-folder call, and
 // config.json saved and loaded under a user folder whose name no ANSI code page holds.
+// The tests run on the real account of whoever starts them: what they change in the Run key or the Credential
+// Manager is put back or deleted when the test ends, also when a failed check ends it early.
 // windows.h first: the other Win32 headers build on its types.
 // clang-format off
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <wincred.h>
 // clang-format on
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/shell/config.h"
 #include "util/ids.h"
@@ -31,6 +35,61 @@
     return value;
 }
 
+// Keeps the account's own Run value `name`, with its type, and puts it back (or removes the test's) afterwards.
+// Throws when the value cannot be read, so that no test overwrites one that could not be put back.
+class RunValueGuard {
+public:
+    explicit RunValueGuard(const wchar_t* name) : _name(name) {
+        constexpr DWORD FLAGS = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name, FLAGS, &_type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        if (status == ERROR_SUCCESS) {
+            _data.emplace(size);
+            status = ::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name, FLAGS, &_type, _data->data(), &size);
+        }
+        if (status != ERROR_SUCCESS) throw std::runtime_error("The Run value cannot be read.");
+        _data->resize(size);
+    }
+    ~RunValueGuard() {
+        const LSTATUS status = _data ? ::RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, _name.c_str(), _type,
+                                                         _data->data(), static_cast<DWORD>(_data->size()))
+                                     : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, _name.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+private:
+    std::wstring _name;
+    DWORD _type = REG_NONE;
+    std::optional<std::vector<BYTE>> _data;
+};
+
+// The target names of the account's credentials that belong to `service`.
+std::vector<std::wstring> credential_targets(const std::string& service) {
+    const std::wstring filter = to_wide(service + ":") + L"*";
+    std::vector<std::wstring> targets;
+    DWORD count = 0;
+    PCREDENTIALW* all = nullptr;
+    if (!::CredEnumerateW(filter.c_str(), 0, &count, &all)) {
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+        return targets;
+    }
+    for (DWORD i = 0; i < count; ++i) targets.emplace_back(all[i]->TargetName);
+    ::CredFree(all);
+    return targets;
+}
+
+// Deletes the credentials of `service` that are left when the test ends.
+struct CredentialSweep {
+    const std::string service;
+    ~CredentialSweep() {
+        for (const std::wstring& target : credential_targets(service))
+            EXPECT_TRUE(::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) << ::GetLastError();
+    }
+};
+
 class WindowsShell : public ::testing::Test {
 protected:
     TempDir dir;
@@ -41,6 +100,7 @@
 TEST_F(WindowsShell, SecretsRoundTripThroughTheCredentialManager) {
     ClientConfig config;
     config.keyring_service = "HalvaneTest-" + uuid4();
+    const CredentialSweep sweep{config.keyring_service};
     EXPECT_EQ(config.token(), std::nullopt);
     const std::string secret = "t\u00f6k\u20acn \u7528\u6237 \U0001F511";
     config.set_token(secret);
@@ -49,30 +109,33 @@
     EXPECT_EQ(config.encryption_password("set-1"), "p\u00e4ss");
     EXPECT_EQ(config.encryption_password("set-2"), std::nullopt);
 
-    // A real generic credential that another program reads with CredReadW, not a file of ours.
-    PCREDENTIALW found = nullptr;
-    const std::wstring prefix = to_wide(config.keyring_service + ":");
-    DWORD count = 0;
-    PCREDENTIALW* all = nullptr;
-    ASSERT_TRUE(::CredEnumerateW((prefix + L"*").c_str(), 0, &count, &all)) << ::GetLastError();
-    EXPECT_EQ(count, 2u);
-    ASSERT_TRUE(::CredReadW(all[0]->TargetName, CRED_TYPE_GENERIC, 0, &found));
-    EXPECT_EQ(found->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-    ::CredFree(found);
-    ::CredFree(all);
+    // Real generic credentials that another program reads with CredReadW, not files of ours.
+    const std::vector<std::wstring> stored = credential_targets(config.keyring_service);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const std::wstring& target : stored) {
+        PCREDENTIALW found = nullptr;
+        ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) << ::GetLastError();
+        EXPECT_EQ(found->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+        ::CredFree(found);
+    }
 
     config.clear_token();
     EXPECT_EQ(config.token(), std::nullopt);
     // Only the password's entry is left; it is removed by its own target name.
-    ASSERT_TRUE(::CredEnumerateW((prefix + L"*").c_str(), 0, &count, &all));
-    EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(::CredDeleteW(all[0]->TargetName, CRED_TYPE_GENERIC, 0));
-    ::CredFree(all);
+    const std::vector<std::wstring> left = credential_targets(config.keyring_service);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(::CredDeleteW(left[0].c_str(), CRED_TYPE_GENERIC, 0));
     EXPECT_EQ(config.encryption_password("set-1"), std::nullopt);
 }
 
 TEST_F(WindowsShell, AutostartWritesAndRemovesTheRunValue) {
     ClientConfig config;
+    const RunValueGuard guard(L"HalvaneBackup");
+    // An entry left by a copy in another folder is replaced.
+    const std::wstring stale = L"\"C:\\Old\\client.exe\"";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"HalvaneBackup", REG_SZ, stale.c_str(),
+                                static_cast<DWORD>((stale.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     config.configure_autostart(true);
     const auto value = run_value(L"HalvaneBackup");
     ASSERT_TRUE(value);
